In the timeline plot, the triangle of an altered column can be mostly hidden by the triangle of an unreadable column a few pixels to its right. A reader then sees an unreadable mark where altered data should stand out. The colour rule within a column already puts altered before unreadable before the rest, and neighbouring columns that overlap should follow the same priority, whichever of them comes first in time. This matters because an altered picture is the most serious thing the plot reports. Rows without damaged pictures should look exactly as they do today.

The loop over the columns runs strictly from left to right and paints a bar for each column that holds pictures, followed at once by a triangle if the column has altered or unreadable pictures. Within one column the colour follows a clear priority, because the altered test comes before the unreadable one. Between columns there is no priority at all: whatever is painted later lies on top, and later simply means further to the right.

That would do no harm if each column stayed within its own width, but the triangles do not. The strip left free for them is marker high, which with a band of 40 and a line of 16 is the smaller of 12 and 7.2. The triangle is 1.4 times marker wide at its top, so about 10 units, while a column is about one device pixel wide. Damaged columns that lie close together therefore overlap heavily.

Take marker 7.2, a column width of 1 and a plot that starts at 0, with an altered picture in column 100 and an unreadable one in column 102. Their triangles are centred at 100.5 and 102.5, so at the top they span about 95.46 to 105.54 and 97.46 to 107.54. Under the present loop the unreadable triangle comes second and leaves only a strip 2 units wide along the left edge of the altered one. With altered columns painted last, the altered triangle is complete and the unreadable one keeps a 2-unit strip on its right. If the altered picture is in column 102 and the unreadable one in column 100, the altered triangle is already on top today, and it stays there.

The bars have a milder form of the same problem. Each is at least 1 / scale wide, so when columnWidth is slightly smaller than that, a bar reaches a little into the next column, and the next bar is painted over that part. A damaged bar can lose a pixel to an undamaged neighbour this way. Ordering whole columns by their damage, and not just the triangles, covers both cases with one rule.

I considered painting the bars first and then collecting the triangles for a second round. That fixes the marks but leaves the bars in their old order, and it needs somewhere to keep each mark's position and colour. Wrapping the existing body in a loop over the kinds of damage would also work, but it would nest the drawing code one level deeper for no gain. Instead I build a list of column indices per row, first the undamaged ones, then the unreadable, then the altered, and let the existing body run over that list.

The classification has to be the same for the order, the colour and the decision to draw a triangle, so I put it into damageOf and use its result in all three places. A column with both altered and unreadable pictures counts as altered, just as its colour does today. The unchecked test stays a matter of colour alone, since pale and normal columns both count as undamaged and keep their left-to-right order.

Columns without pictures never enter the list, so the check that skips them moves to where the list is built. A row without damage yields its columns in the same sequence as before, so its output does not change. Two columns of the same kind also keep their order. An unreadable triangle can now be partly hidden by an altered one on its left, which is a deliberate consequence of the priority; its bar lies below the marker strip, so the triangle does not cover it. The cost is three short passes over the cells and one vector of indices per row, which is probably small beside the painting itself.

A test should place an unreadable picture a column or two to the right of an altered one and sample a pixel near the top of the band at the altered column's middle, expecting TimelineColours::altered. In the example, that pixel is unreadable-coloured under the present order. The mirrored arrangement should give the same colour at the altered column, and a lone unreadable picture should still show its own triangle. The panel window, the image export and the PDF report all go through paintTimeline, so they all gain the same order without any change of their own.

@@ -43,6 +43,21 @@
     const QPaintDevice* device = painter.device();
     const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
     return std::max(scale, 1e-6) * ratio;
+}
+
+// The damage a column shows, in the order of painting: where columns overlap, the later kind
+// covers the earlier.
+enum class ColumnDamage { None, Unreadable, Altered };
+
+// The worst damage among the pictures of a column.
+ColumnDamage damageOf(const ColumnAggregate& cell) {
+    if (cell.altered > 0) {
+        return ColumnDamage::Altered;
+    }
+    if (cell.unreadable > 0) {
+        return ColumnDamage::Unreadable;
+    }
+    return ColumnDamage::None;
 }
 
 void paintRows(QPainter& painter, const TimelineLayout& layout, const TimelineModel& model,
@@ -100,11 +115,23 @@
         // The strip at the top that bars leave free for the triangles: with a band of 40 and a
         // line of 16 it is the smaller of 12 and 7.2.
         const double marker = std::min(band.height() * 0.3, layout.line * 0.45);
-        for (int c = 0; c < columns; ++c) {
+        // The columns that hold pictures, by damage and then from left to right. A triangle is
+        // 1.4 times marker wide, about 10 units at a line of 16, and so reaches over the columns
+        // beside it. Painted from left to right alone, an unreadable column would cover the mark
+        // of an altered one just before it.
+        std::vector<int> order;
+        order.reserve(cells.size());
+        for (const ColumnDamage damage :
+             {ColumnDamage::None, ColumnDamage::Unreadable, ColumnDamage::Altered}) {
+            for (int c = 0; c < columns; ++c) {
+                const ColumnAggregate& cell = cells[static_cast<size_t>(c)];
+                if (cell.pictures != 0 && damageOf(cell) == damage) {
+                    order.push_back(c);
+                }
+            }
+        }
+        for (const int c : order) {
             const ColumnAggregate& cell = cells[static_cast<size_t>(c)];
-            if (cell.pictures == 0) {
-                continue;
-            }
             const double x = layout.plot.left + c * columnWidth;
             // Logarithmic, so that sparse columns stay visible beside dense ones. With 100
             // pictures in the fullest column, 1 picture gives about 0.49, 10 give about 0.71 and
@@ -113,9 +140,10 @@
                 most <= 1 ? 1.0 : 0.4 + 0.6 * std::log1p(cell.pictures) / std::log1p(most);
             const double height = (band.height() - marker) * fullness;
             QColor colour = TimelineColours::picture;
-            if (cell.altered > 0) {
+            const ColumnDamage damage = damageOf(cell);
+            if (damage == ColumnDamage::Altered) {
                 colour = TimelineColours::altered;
-            } else if (cell.unreadable > 0) {
+            } else if (damage == ColumnDamage::Unreadable) {
                 colour = TimelineColours::unreadable;
             } else if (cell.unchecked == cell.pictures) {
                 colour = TimelineColours::unchecked;
@@ -125,7 +153,7 @@
             painter.fillRect(
                 QRectF(x, band.bottom() - height, std::max(columnWidth, 1 / scale), height),
                 colour);
-            if (cell.altered > 0 || cell.unreadable > 0) {
+            if (damage != ColumnDamage::None) {
                 // A triangle above the bar, so that one damaged picture shows at any zoom.
                 const double middle = x + columnWidth / 2;
                 QPainterPath mark;
